In the Windows service test, the step that starts a healthy service, interrogates it and stops it tells very little when it fails. A failed start, interrogation or stop shows only a false value, and the server's log goes away with the test's folder. Such a failure should give the error reported, the service's state and exit codes and the end of the log, so it can be understood from the test output alone.

The step that runs a healthy service calls `iniciarServicio(30s)` and `detenerServicio(60s)` directly inside `ASSERT_TRUE`. Both return a `Resultado<void>` whose error carries a message, but the assertion only uses it as a boolean, so the message is lost. `ControlService` has the same problem: its Windows error code is never read. The comparisons on the state print two numbers, which says that the service is not running but not why. The log that would explain it is under `datos`, probably inside the `CarpetaTemporal` of this test, and that class deletes its folder in its destructor.

Take a service that ends by itself during the start with its own code 3. At present the output is that `plataforma::iniciarServicio(30s)` was false where true was expected. With the change it has the error's message, then `state 1, code 1066, own code 3`, then the last lines of `servidor.log`. Similarly, if the stop succeeds but the service ends with a code of its own, `e.win32` is 1066 instead of 0, and today the output stops at that number. The own code, which is what separates the three kinds of failure, is missing.

I want one helper, `situacion`, that builds the state, both codes and the tail of the log, and I stream it into the assertions of this step. The error's message stays beside the call that produced it, since only the start and the stop have a `Resultado`. Using `ultimaLinea` alone would be shorter, but while the database is starting the last line may be just another retry, so I take up to ten lines. With 3 lines in the log the loop starts at index 0, and with 25 it starts at index 15. The log may also hold lines from earlier runs in the same test, so the tail has to be read with that in mind.

Some details need care. A log that cannot be opened must not look like an empty one, so the helper says that it cannot be read. `GetLastError` has to be taken right after `ControlService`, before the assertion machinery or the helper makes other system calls that could replace the value. I therefore keep the result and the error in two locals and assert on the result. The streamed text is evaluated only when an assertion fails, so calling `hecho.error()` there is safe, and a passing run neither reads the log nor queries the service again for it.

No expectation changes: the same calls happen in the same order, with the same waits and the same expected values. The comparisons on `st` stay as they are, because the fields they compare are already printed. No new test is needed, since the helper only adds text to failures. What is worth checking by hand is that the text is right when one expected value is altered temporarily in a local run.

@@ -150,6 +150,20 @@
   return ultima;
 }
 
+/// What a failed check on the running service shows: the manager's state and codes, and the
+/// last lines of the server's log (the log itself goes away with the test's folder).
+std::string situacion(SC_HANDLE svc, const fs::path& log) {
+  const Estado e = estadoDe(svc);
+  std::string texto = "state " + std::to_string(e.estado) + ", code " + std::to_string(e.win32) + ", own code " +
+                      std::to_string(e.propio) + "; end of " + log.filename().string() + ":";
+  std::ifstream in(log);
+  if (!in) return texto + " it cannot be read";
+  std::vector<std::string> lineas;
+  for (std::string linea; std::getline(in, linea);) lineas.push_back(linea);
+  for (std::size_t i = lineas.size() > 10 ? lineas.size() - 10 : 0; i < lineas.size(); ++i) texto += "\n  " + lineas[i];
+  return texto;
+}
+
 }  // namespace
 
 TEST(Servicio, LineaDelServicioSeParteEnLasMismasCuatro) {
@@ -276,19 +290,25 @@
 
   // Running (no database program here: it is still starting), interrogated, then stopped while
   // the database starts: 0.
-  ASSERT_TRUE(plataforma::iniciarServicio(30s));
-  EXPECT_EQ(plataforma::estadoServicio(), "funcionando");
+  const fs::path bitacora = datos / "logs" / "servidor.log";
+  hecho = plataforma::iniciarServicio(30s);
+  ASSERT_TRUE(hecho) << hecho.error().mensaje() << "\n" << situacion(svc, bitacora);
+  EXPECT_EQ(plataforma::estadoServicio(), "funcionando") << situacion(svc, bitacora);
   SERVICE_STATUS st{};
-  ASSERT_TRUE(ControlService(svc, SERVICE_CONTROL_INTERROGATE, &st));
+  const BOOL interrogado = ControlService(svc, SERVICE_CONTROL_INTERROGATE, &st);
+  const DWORD fallo = GetLastError();  // read before any other call can replace it
+  ASSERT_TRUE(interrogado) << "ControlService: error " << fallo << "\n" << situacion(svc, bitacora);
   EXPECT_EQ(st.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
   EXPECT_EQ(st.dwControlsAccepted & (SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN),
             static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(estadoDe(svc).estado, static_cast<DWORD>(SERVICE_RUNNING)) << "interrogate leaves the run alone";
-  ASSERT_TRUE(plataforma::detenerServicio(60s));
+  EXPECT_EQ(estadoDe(svc).estado, static_cast<DWORD>(SERVICE_RUNNING))
+      << "interrogate leaves the run alone\n" << situacion(svc, bitacora);
+  hecho = plataforma::detenerServicio(60s);
+  ASSERT_TRUE(hecho) << hecho.error().mensaje() << "\n" << situacion(svc, bitacora);
   e = estadoDe(svc);
-  EXPECT_EQ(e.estado, static_cast<DWORD>(SERVICE_STOPPED));
-  EXPECT_EQ(e.win32, 0u);
+  EXPECT_EQ(e.estado, static_cast<DWORD>(SERVICE_STOPPED)) << situacion(svc, bitacora);
+  EXPECT_EQ(e.win32, 0u) << situacion(svc, bitacora);
   {
     std::ifstream in(datos / "logs" / "servidor.log");
     const std::string log((std::istreambuf_iterator<char>(in)), {});
